When the work folder's disk fills up partway through a gapless encode, the build fails, even though encoding segment by segment needs far less space and might still finish. Free space is checked only once, before the gapless encode starts, so anything else that uses the disk in the meantime can sink a long book. When a gapless encode stops with the out-of-space error, clear what it left in the work folder and encode the book segment by segment if that should fit. Otherwise the original error should stand. Phase progress must not run backwards, and timings must cover only the encode that produced the book.

In encodeBook, the choice between the two paths is made once. If the plan is not all copies and gaplessWorkFits returns true, the function returns whatever encodeGapless returns. Any exception from encodeGapless goes straight to the caller, so the segment path below that return cannot take over. gaplessWorkFits itself already states the principle I want to extend: a gap at each join is better than a failed build. Today that principle applies only to the estimate, not to what happens afterwards.

The estimate can be right and still not hold. It reads the free space before a single sample is decoded, and the decode and encode of a long book then run for a long time on a disk shared with everything else. Suppose a 10-hour book goes to 44100 Hz stereo. The PCM needs 36000 × 44100 × 2 × 2 bytes, about 6350 MB. With 14000 MB free, half is 7000 MB, so the check passes. If another program then takes 10000 MB, only 4000 MB remain and the decode cannot finish. The present lines end the build there.

The same book at 64 kbps is about 288 MB of encoded audio. Even counted twice, once as segments and once as the joined file, that is 576 MB, which fits easily in the 4000 MB that are free once the partial PCM is gone. With the new lines the build therefore clears the folder, passes the second check and carries on with the segment path.

The natural place for the recovery is around the encodeGapless call. The segment plan already exists at that point, because its totalDuration feeds the estimate, and the code that follows is exactly the path used when the estimate says no. A catch block that falls through to it needs no second copy of the encoding code. The alternative is a stricter margin in gaplessWorkFits, but that would push more books onto the path with gaps and still could not foresee what other programs write.

I catch ExportError and go on only for Kind::outOfSpace. A damaged source, a cancel or a length mismatch must keep failing exactly as it does now, because encoding again would either hide the problem or repeat it. The encoder's interface promises the full-disk message as an ExportError from its jobs, and the decode probably follows the same rule. A write that fails inside the final join may surface as another error type. That still has to be checked, and until then such an error is simply rethrown as it is today.

Before the second attempt, the space has to come back. The partial PCM is the bulk of it, but slices, probe files and a half-written join may be there too. I could delete the PCM and slice files by name, since the gapless encoder exposes those paths, but that would miss any other work file it makes. Instead, I list the files in the folder before the attempt and afterwards remove only those that were not in the list. A file that was already there, whoever put it there, is left alone.

This deletion is safe only if nothing is still writing. When the exception reaches the catch block, encodeGapless has been unwound. Its slice encoder's destructor stops and waits for its workers, and the shared future from std::async blocks when its last reference goes. The decode's own threads presumably end before decodeSources throws, because its jobs are documented as all ending before a failure is raised.

After the cleanup I check the space again rather than starting blindly. If the disk cannot hold twice the encoded size, a second long encode would most likely end with the same message, so the original exception is rethrown with a bare throw. The factor of two covers the segments and the joined file. It does not count the lossless pieces that chapters crossing file boundaries need, so it is a lower bound and not a promise. If the segment path runs out of space as well, its own error reaches the caller.

Reading the free space now happens in two places, so I move the QStorageInfo lookup out of gaplessWorkFits into a small helper, freeBytes. An invalid reading still counts as zero free bytes, and gaplessWorkFits still compares the PCM size with half of that figure. Its answer is therefore the same for every input.

Progress needs care. The segment path starts by reporting encoding at 0, and after a failed attempt the listener may already have been shown, say, 0.06 of the encoding phase. I keep the highest fraction seen for each phase and, only once the retry has begun, report that highest value in place of a lower one. With 0.06 already shown, a new 0.02 is passed on as 0.06, and a new 0.10 goes through as 0.10. On a build that never falls back, each fraction is passed on exactly as it arrives.

The fractions can come from worker threads, so the record is guarded by a mutex, which is released before the caller's function runs. To keep the rest of encodeBook untouched, I rename the incoming parameter to onProgress and let a local progress wrap it. The split strategy passes its own phase and fraction lambda as the last argument, and since arguments are positional the rename does not affect it. If the failure comes during the join, the phase itself goes back from merging to encoding. Whether the overall bar stays still then depends on the progress layer, and that should be checked.

Timings have a similar trap. encodeGapless notes "encode" as soon as the slices are done, before the join. If the join then ran out of space, the segment path would note "encode" again and the result would carry the stage twice. Noting it just after the join returns avoids this, and "encode" still comes before "mux" because the mux figure is worked out later. The time lost to the abandoned attempt goes into the log line and not into the timings, since those describe the encode that made the book.

Cancelling needs no special case. If the user cancels while the disk error is being handled, the segment path calls context.throwIfCancelled before it encodes anything, so the build ends as cancelled. The encoding setup lines do appear twice in the log after a fallback, which is accurate, because two encodes were started.

A test should make a gapless decode fail with the out-of-space error and then check that the book is still produced, that source PCM from the first attempt is gone while a file placed in the work folder beforehand survives, that no phase's fraction drops, and that "encode" appears once in the timings. A second case should raise a different ExportError and expect it to come through unchanged with no second encode. The case where the segments would not fit either should end with the original out-of-space error.

@@ -2,8 +2,9 @@
  * Encodes a set of chapters into one M4B book and reports where each chapter starts in it.
  * encodeBook resolves the output spec and plans segments, optionally copying sources that already
  * match. It then takes a gapless path that decodes the sources to PCM and encodes slices of one
- * continuous timeline. When that path is ruled out, it encodes each segment, merges chapters of
- * several segments and joins them. run uses encodeBook for a single-file export, then writes
+ * continuous timeline. When that path is ruled out, or runs out of disk space on the way, it
+ * encodes each segment, merges chapters of several segments and joins them. run uses encodeBook
+ * for a single-file export, then writes
  * metadata and completes the file; encodeBook is public for other strategies' outputs. Both paths
  * measure the finished file and note encode and mux timings.
  */
@@ -31,6 +32,8 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <map>
+#include <mutex>
 
 namespace folivox {
 
@@ -45,6 +48,77 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The bytes free on the work folder's disk. A storage reading that is not valid counts as no free
+// space.
+double freeBytes(const QString& workDir)
+{
+    const QStorageInfo storage(workDir);
+    return storage.isValid() ? double(storage.bytesAvailable()) : 0.0;
+}
+
+// Whether the disk has room for the encoded book twice: once as segments and once joined. A
+// 10-hour book at 64 kbps needs 576 MB. The lossless pieces of chapters that cross files are not
+// counted, so this is the least the segment path needs.
+bool segmentWorkFits(double bookSeconds, const FFmpegAudioEncoder::OutputSpec& spec, const QString& workDir)
+{
+    const double bytes = 2.0 * bookSeconds * spec.bitrateKbps * 1000.0 / 8.0;
+    const double available = freeBytes(workDir);
+    if (bytes <= available)
+        return true;
+    Log::write(QStringLiteral("[Transcode] Segment work files would need %1 MB, only %2 MB are free in the work folder")
+                   .arg(qint64(bytes / 1e6))
+                   .arg(qint64(available / 1e6)));
+    return false;
+}
+
+// Remembers which files a folder holds, so that those made later can be removed again without
+// knowing their names.
+class WorkFolderSnapshot {
+public:
+    explicit WorkFolderSnapshot(const QString& folder)
+        : folder_(folder)
+        , before_(files(folder))
+    {
+    }
+
+    // Removes every file that was not there when the snapshot was taken. Subfolders are left alone.
+    void removeNewFiles() const
+    {
+        QDir dir(folder_);
+        const QStringList now = files(folder_);
+        for (const QString& name : now) {
+            if (!before_.contains(name))
+                dir.remove(name);
+        }
+    }
+
+private:
+    static QStringList files(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    QString folder_;
+    QStringList before_;
+};
+
+// The highest fraction seen of each phase. The encoders report from several threads.
+class HighestProgress {
+public:
+    // Takes in a fraction and returns the highest one of its phase so far.
+    double note(ExportPhase phase, double fraction)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        double& highest = highest_[phase];
+        highest = std::max(highest, fraction);
+        return highest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<ExportPhase, double> highest_;
+};
 
 // The log lines every encode starts with: codec, what it is encoded to, and
 // how many jobs run at once.
@@ -104,15 +178,23 @@
 }
 
 // planChapters gives the index recorded in each ExportedChapter; past its end the chapter's own
-// index is used. progress receives a phase and that phase's fraction done.
+// index is used. onProgress receives a phase and that phase's fraction done.
 TranscodeStrategy::EncodedBook TranscodeStrategy::encodeBook(const ExportContext& context,
                                                              const std::vector<ChapterInput>& chapters,
                                                              const std::vector<int>& planChapters,
                                                              const QString& workDir, const QString& output,
-                                                             const PhaseProgress& progress)
+                                                             const PhaseProgress& onProgress)
 {
     QElapsedTimer clock;
     clock.start();
+    // Once the book is encoded a second time, a phase stays at the highest fraction already shown
+    // until the new encode passes it.
+    HighestProgress highest;
+    bool retrying = false;
+    const PhaseProgress progress = [&onProgress, &highest, &retrying](ExportPhase p, double f) {
+        const double reached = highest.note(p, f);
+        onProgress(p, retrying ? reached : f);
+    };
     Log::write(QStringLiteral("[Transcode] Preparing inputs..."));
     const QHash<QString, SourceFacts> facts = SegmentPlanner::factsFromTracks(context.allTracks);
     const FFmpegAudioEncoder::OutputSpec spec = resolveOutputSpec(context, facts);
@@ -132,8 +214,27 @@
     // plan is not all-copied and so goes gapless when the work fits.
     const bool allCopied = !plan.segments.empty()
         && std::all_of(plan.segments.begin(), plan.segments.end(), [](const PlannedSegment& s) { return s.copy; });
-    if (!allCopied && gaplessWorkFits(plan.totalDuration, spec, workDir))
-        return encodeGapless(context, chapters, planChapters, facts, spec, workDir, output, progress, clock);
+    if (!allCopied && gaplessWorkFits(plan.totalDuration, spec, workDir)) {
+        const WorkFolderSnapshot before(workDir);
+        QElapsedTimer attempt;
+        attempt.start();
+        try {
+            return encodeGapless(context, chapters, planChapters, facts, spec, workDir, output, progress, clock);
+        } catch (const ExportError& error) {
+            // The disk can fill up after the estimate was made. The segment path below needs only
+            // the encoded audio, so it may still fit once the gapless work files are gone. Any
+            // other failure, or too little room for the segments as well, stands as it is.
+            if (error.kind() != ExportError::Kind::outOfSpace)
+                throw;
+            before.removeNewFiles();
+            if (!segmentWorkFits(plan.totalDuration, spec, workDir))
+                throw;
+            Log::write(QStringLiteral("[Transcode] Gapless encode ran out of disk space after %1 s: "
+                                      "encoding segment by segment")
+                           .arg(fixed(double(attempt.elapsed()) / 1000.0, 2)));
+            retrying = true;
+        }
+    }
     QSet<QString> inputs;
     for (const PlannedSegment& s : plan.segments) {
         for (const SegmentPiece& p : s.pieces)
@@ -230,10 +331,10 @@
     // (a long book on a small temporary disk), the book is encoded segment by
     // segment instead: a gap at each join is better than a failed build.
     const double bytes = bookSeconds * spec.sampleRate.value_or(48000) * spec.channels.value_or(2) * 2.0;
-    const QStorageInfo storage(workDir);
-    // A storage reading that is not valid counts as no free space, so only a zero-length book
-    // passes then.
-    const double available = storage.isValid() ? double(storage.bytesAvailable()) : 0.0;
+    // This holds only for the moment it is read: encodeBook also falls back to segments when the
+    // disk fills up during the gapless encode. Without a valid storage reading only a zero-length
+    // book passes.
+    const double available = freeBytes(workDir);
     // A 10-hour book at 44100 Hz stereo needs 36000 × 44100 × 2 × 2 ≈ 6.35 GB, so it goes gapless
     // only with about 12.7 GB free.
     if (bytes <= available / 2.0)
@@ -351,11 +452,13 @@
 
     const double encodeSeconds = double(phase.elapsed()) / 1000.0;
     Log::write(QStringLiteral("[Transcode] Encoded %1 segments in %2").arg(slices.slices.size()).arg(fixed(encodeSeconds, 2)));
-    noteTiming(QStringLiteral("encode"), encodeSeconds);
     phase.restart();
     Log::write(heAAC ? QStringLiteral("[Transcode] ===== HE-AAC MUX PHASE START =====")
                      : QStringLiteral("[Transcode] ===== MUX PHASE START ====="));
     gapless->join(slices, spec, workDir, output, context.token(), [&progress](double f) { progress(ExportPhase::merging, f); });
+    // Noted only now: when the join runs out of disk space, encodeBook encodes the book again and
+    // notes the stage itself.
+    noteTiming(QStringLiteral("encode"), encodeSeconds);
     const double muxSeconds = double(phase.elapsed()) / 1000.0;
     Log::write((heAAC ? QStringLiteral("[Transcode] HE-AAC mux completed in ") : QStringLiteral("[Transcode] Mux completed in "))
                + fixed(muxSeconds, 2) + u's');
